When kept entries of a file writer fail for a reason other than the file's lock, such as a full disk, each one brings up its own error dialog, and later entries wait until that dialog is closed. Failures with the same text in one pass over the kept entries should give a single report that says how many entries were lost, shown after the pass. A lone failure keeps today's text. Entries kept while any of these reports is open, including the one about dropped entries, must still be retried and stay in order.

The work is in `writePending`, which writes the kept entries in order and returns true when none is left. When `writeLocked` throws, the present code pops the entry, builds an `IOException` around the failure, clears `writingPending_`, calls `internalError` and then calls `writePending` again for the rest. That is sensible for one bad entry. It is poor when the cause concerns the file and not the entry, because then every following entry fails in the same way.

A full disk or a removed folder is exactly such a cause. `internalError` prints a line and then opens an error dialog, and a writer keeps up to `MAX_PENDING` entries, which is 10000. In the worst case the user therefore has to close thousands of identical dialogs, one after the other. Each failure also adds another recursive call of `writePending` to the stack, since the remaining entries are handled from inside the `catch` block.

The timing is awkward too. The report comes in the middle of the pass, so entries behind the failed one normally wait until the dialog is closed, even if they could be written at once. For a diagnostics file this is the wrong order: what can be saved should be saved first, and the user should be told afterwards. If the program dies while the dialog is open, those waiting entries are lost for no good reason.

The report about dropped entries has a related flaw. After it returns, the present code sets `retryMilliseconds_` to 0, stops `retry_` and returns true without looking at `pending_` again. If the dialog's event loop lets this writer keep a new entry because the file is locked again, the retry timer that was probably started for it is stopped. The caller is also told that nothing is left, so its own entry could reach the file ahead of the kept one.

Both problems come from mixing reports with changes of state, so I separate the two. One pass goes over `pending_` and collects the failures. Then the retry state is settled and the dropped count is taken. The reports come last, and after them `writePending` runs again, because a dialog may have caused new entries to be kept. The recursion stays, but it now happens once per pass that has something to report, not once per failed entry.

I group failures by their text instead of reporting only the first one of a pass. If the folder is missing for some entries and the disk is full for others, those are two causes, and hiding one of them would make the report less useful than it is today. `addFailure` does a linear search, which is fine because the texts are probably few: they should describe the file far more often than the entry. If every text did differ, the user would get as many reports as now.

I considered leaving `writingPending_` set while the reports are open, which would also prevent nested passes. But then every write made during a dialog would have to be kept until the user closes it, even with the file free. The present code clears the flag before it reports, and I keep that. The comment beside the early return speaks of a report's dialog, which does not match this, so it now says that the call comes while a kept entry is being written.

Take three kept entries for `trace.log` that all fail with the wrapped text `(IOException) Disk full.` in a `TTextWriter`. Under the present lines there are three calls of `internalError`, each with an exception reading `TTextWriter.write: (IOException) Disk full.` Under the new lines there is one call, and its exception reads `TTextWriter.write: (IOException) Disk full. (3 entries for 'trace.log' failed this way and were dropped)`. In both cases the three entries are gone and `pending_` is empty.

Now take entries A, B and C where only B fails. Today A is written, B is reported, and C is normally written once the dialog is closed. With the new lines A and C are both written before the report about B appears. That report has the same text as today, because `failureText` adds the count only when it is greater than one. Anything that checks the message of a single failure therefore still gets what it expects.

The lock can also stop a pass after some entries have failed. Then `finished` is false, `dropped_` stays as it is, and the failures of that pass are still reported. The repeated call then tries the lock once more, as the present code does after each report. If the lock is still held, that call has no failures and no dropped count to report, so it returns false. Every repeated call follows a report, so the function cannot spin on a locked file.

The pass now stores texts while `writingPending_` is true, and storing a text can itself throw. If the flag stayed set after that, every later call would return false at once and the kept entries would never be written. The present code already has this weakness, because it builds the `IOException` before it clears the flag. I use a small `ScopedFlag` that resets the flag however the scope is left. Its scope ends before the first report, so a nested write made from a dialog can still go through.

The retry state has to be settled before the reports, not after them. When the pass has emptied `pending_`, the timer is stopped and its interval reset first. If a dialog then leads to an entry being kept and a retry being started, that retry survives. The repeated call stops it only if it leaves `pending_` empty. The message about dropped entries keeps its wording and still comes only when no kept entry is left, after any failure reports of the same pass.

A test should keep several entries behind a lock, make the target unwritable, release the lock and expect one report that carries the count. A second test with one failing entry should pin the unchanged text. A third should let only a middle entry fail and check that the later ones are already in the file when `internalError` is called. The most valuable one overrides `internalError` to lock the file again and write another entry during the dropped report, then checks that this entry is still pending afterwards and reaches the file before any later one.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "basis/Exceptions.h"
 #include "basis/FileSystem.h"
@@ -16,6 +18,18 @@
 constexpr int FIRST_RETRY_MILLISECONDS = 20;
 constexpr int LAST_RETRY_MILLISECONDS = 500;
 
+// Holds a flag true for a scope, also when an exception ends the scope.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 // What the destructions of this process's writers may still wait, together.
 std::chrono::steady_clock::duration& finalWaitLeft() {
   static std::chrono::steady_clock::duration left = std::chrono::milliseconds(TFileWriter::FINAL_WAIT_MILLISECONDS);
@@ -23,6 +37,28 @@
 }
 
 std::string entries(size_t count) { return std::to_string(count) + (count == 1 ? " entry" : " entries"); }
+
+// A failure that `count` kept entries met in one pass, all with the same text.
+struct PassFailure {
+  std::string text;
+  size_t count;
+};
+
+void addFailure(std::vector<PassFailure>& failures, std::string text) {
+  const auto same = std::find_if(failures.begin(), failures.end(),
+                                 [&text](const PassFailure& failure) { return failure.text == text; });
+  if (same != failures.end()) {
+    ++same->count;
+  } else {
+    failures.push_back({std::move(text), 1});
+  }
+}
+
+// The failure's text, with the number of entries when it met several.
+std::string failureText(const PassFailure& failure, const std::string& fileName) {
+  if (failure.count == 1) return failure.text;
+  return failure.text + " (" + entries(failure.count) + " for '" + fileName + "' failed this way and were dropped)";
+}
 
 }  // namespace
 
@@ -55,35 +91,39 @@
 }
 
 bool TFileWriter::writePending() {
-  if (writingPending_) return false;  // called again from a report's dialog: keep the order
-  writingPending_ = true;
-  while (!pending_.empty()) {
-    const auto* entry = as<TDebugEntry>(pending_.front().get());
-    bool written = false;
-    try {
-      written = writeLocked(*entry, 0);
-    } catch (const std::exception& e) {
+  if (writingPending_) return false;  // called again while a kept entry is written: keep the order
+  std::vector<PassFailure> failures;
+  {
+    const ScopedFlag writing(writingPending_);
+    while (!pending_.empty()) {
+      const auto* entry = as<TDebugEntry>(pending_.front().get());
+      try {
+        if (!writeLocked(*entry, 0)) break;
+      } catch (const std::exception& e) {
+        addFailure(failures, wrappedText(e));
+      }
       pending_.pop_front();
-      // Nobody is left to raise to: the report names the writer's operation.
-      IOException failure(failurePrefix() + ": " + wrappedText(e));
-      writingPending_ = false;
-      internalError(failurePrefix(), &failure);
-      return writePending();
     }
-    if (!written) break;
-    pending_.pop_front();
   }
-  writingPending_ = false;
-  if (!pending_.empty()) return false;
-  if (dropped_ > 0) {
-    const size_t dropped = dropped_;
-    dropped_ = 0;
+  const bool finished = pending_.empty();
+  const size_t dropped = finished ? std::exchange(dropped_, 0) : 0;
+  if (finished) {
+    retryMilliseconds_ = 0;
+    if (retry_) retry_->stop();
+  }
+  if (failures.empty() && dropped == 0) return finished;
+  // The reports may run a dialog's loop, which may call this writer again,
+  // so they come after every change.
+  for (const PassFailure& failed : failures) {
+    // Nobody is left to raise to: the report names the writer's operation.
+    const IOException failure(failurePrefix() + ": " + failureText(failed, fileName));
+    internalError(failurePrefix(), &failure);
+  }
+  if (dropped > 0) {
     internalError(failurePrefix() + ": " + entries(dropped) + " for '" + fileName +
                   "' were dropped while another process held it.");
   }
-  retryMilliseconds_ = 0;
-  if (retry_) retry_->stop();
-  return true;
+  return writePending();  // entries may have been kept during the reports
 }
 
 void TFileWriter::scheduleRetry() {
